Once the results of "Compare to Media" or "Compare Files to Catalog" are on screen, the only way to check again is to close the window, find the command in the main window and start over. That is tedious for someone who corrects files on a medium and wants to see whether the differences are gone. Let the user start the same comparison again straight from the results window, as often as needed. For a medium it should concern the same item as before; for files it should begin with the file selection again. Closing the window normally should still end the command.

Both command handlers are single-shot today. The `mcCompareToMedia` handler calls `RunCompareToMedia` once with the current item and then calls `RefreshStatus`, and the `mcCompareFiles` handler does the same with `RunCompareFiles`. Neither handler learns anything from the results window, so whatever the user does there, the command is over when that window closes. Comparing, correcting something and comparing again therefore means a trip back to the main window each time.

The means to offer a repeat already exist. Both runners accept a `TCompareRunHooks` argument that defaults to empty, and its `ResultsShown` hook receives the `TCompareForm` just before the window runs. The form has a public `Tools` toolbar. I can therefore put a "Compare Again" action on the toolbar from here, without the form or the runners having to know about repeats. The hook is mainly meant for tests, but a main window that adds one action through it uses it within its contract.

The action must not start the second comparison itself. That would open a new results window from inside the first one, and the windows would nest deeper with every repeat, each keeping its own result lists alive. Instead the action sets a flag and closes the form, and a loop around the runner starts the next comparison after the previous one has returned. I close with `form.close()` rather than `accept()`, so that the runner sees the same thing as when the user closes the window by its title bar, and no new dialog result comes into play.

The loop belongs in one small helper, because the two commands differ only in the runner they call and in the tooltip. `RunWithRepeat` takes the tooltip and a callable that receives the hooks. It clears the flag before each run, which matters for ending: if the repeat shows no results window, because nothing differs or the user cancels, the hook is never called, the flag stays false and the loop ends.

Take a folder with one changed file. Under the present lines the handler calls `RunCompareToMedia` once, the user closes the window, and `RefreshStatus` follows. Under the new lines, if the user chooses "Compare Again", `again` becomes true and `RunCompareToMedia` is called a second time with the same `item`. If the file has been corrected in the meantime and that run opens no results window, `again` is still false after it, so there are exactly two runs and then one `RefreshStatus`. If the user simply closes the first window, there is one run, as before.

Two lifetimes need care. The hook and the action's slot hold references to `again`, a local of the helper, which is safe because the runners carry a comparison from start to end before they return; the slot is also connected with the form as its context, so it goes away with the form. The repeated media comparison reuses the node and file pointers in `item`. The results window is documented as leaving the catalog unchanged while it is up, so these should stay valid, but it is worth checking that a runner never releases the file record it was given.

For files, a repeat goes through `RunCompareFiles` from the beginning, so its dialog opens again. Whether that dialog comes up with the previous choices is its own business and still has to be checked. `commands()` is evaluated for each run, so the item commands are looked up afresh every time, in keeping with the comment that they are looked up when a comparison starts. I give the action no shortcut, because the form has keys of its own and a clash would make both ambiguous.

A test should start each command from the main window, trigger "Compare Again" in the first results window and check that a second comparison begins after the first form has closed. It should then close the second window normally and check that no third comparison starts. One more case should let the repeat end without a results window, since that is where a flag left set would make the command loop forever.

@@ -1,6 +1,7 @@
 // The main window's two compare commands: "Compare to Media" on the current item and "Compare
 // Files to Catalog". The results window's item commands are those of the main window, called
-// with the results window's rows; their windows open over the results window.
+// with the results window's rows; their windows open over the results window. "Compare Again" in
+// its toolbar closes the results and starts the same command once more.
 
 #include "gui/main/MainForm.h"
 
@@ -10,10 +11,40 @@
 #include "gui/retrieve/RetrieveCommands.h"
 #include "config/ColumnLayouts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QToolBar>
+
+#include <functional>
 
 namespace quorvex
 {
+
+namespace
+{
+
+// Runs a comparison, and once more each time the user asks for it in the results window. The
+// next run starts only when the window of the one before is gone, so they never nest.
+void RunWithRepeat(const QString& tip, const std::function<void(const TCompareRunHooks&)>& run)
+{
+    bool again = false;
+    TCompareRunHooks hooks;
+    hooks.ResultsShown = [&again, &tip](TCompareForm& form) {
+        form.Tools->addSeparator();
+        QAction* repeat = form.Tools->addAction(QStringLiteral("Compare Again"));
+        repeat->setToolTip(tip);
+        QObject::connect(repeat, &QAction::triggered, &form, [&again, &form] {
+            again = true;
+            form.close();
+        });
+    };
+    do {
+        again = false; // stays so when the run ends without a results window
+        run(hooks);
+    } while (again);
+}
+
+} // namespace
 
 void TMainForm::CreateCompareCommands()
 {
@@ -55,12 +86,19 @@
     };
     SetCommandHandler(mcCompareToMedia,
                       [this, commands](const TCurrentItem& item, const std::vector<TItemRec*>&) {
-                          RunCompareToMedia(m_workspace, *this, item, commands());
+                          RunWithRepeat(QStringLiteral("Compare the same item to its medium again"),
+                                        [&](const TCompareRunHooks& hooks) {
+                                            RunCompareToMedia(m_workspace, *this, item, commands(),
+                                                              hooks);
+                                        });
                           RefreshStatus();
                       });
     SetCommandHandler(mcCompareFiles,
                       [this, commands](const TCurrentItem&, const std::vector<TItemRec*>&) {
-                          RunCompareFiles(m_workspace, *this, commands());
+                          RunWithRepeat(QStringLiteral("Choose files and compare them again"),
+                                        [&](const TCompareRunHooks& hooks) {
+                                            RunCompareFiles(m_workspace, *this, commands(), hooks);
+                                        });
                           RefreshStatus();
                       });
 }
